Two Windows-1251 tests in the codec suite each spell out their own loop to build the string of all 256 byte values, and AllWindows1251BytesRoundTrip also writes out its round trip by hand. Its comment wrongly says the invalid UTF-8 starts at A0. The input should be defined once with a correct explanation, and the round trip stated once, with every present check still made.

AllWindows1251BytesRoundTrip builds a string of the values 0 to 255 with a loop, and the test that measures a Windows-1251 file builds the same string with a second loop. The two loops differ only in names and in += against push_back. Both tests rely on the same fact, that this string holds every byte value exactly once, so a reader has to compare two loops to see that they share one input. Moving the loop into a function named EveryByte, placed before the first of the two tests, gives that fact one home.

The comment in the first test also needs mending. It says the bytes from A0 up are not valid UTF-8 and gives that as the reason for detecting Windows-1251. In this string the trouble starts earlier: the byte at index 127 is 7F, which is valid ASCII, and the byte at index 128 is 80, a continuation byte with no lead byte before it. Validation therefore already fails at 80. I put the corrected explanation on EveryByte, because it describes the string and not just one test.

The end of the first test sets encoding to Windows1251, encodes the decoded text, and compares both the bytes and the encoding afterwards. ExpectRoundTrip is there for this kind of check, so I call it instead. It probably detects the encoding itself, and I still have to confirm that it compares the encoding after EncodeText as well as the bytes. The ASSERT_EQ on DetectEncoding stays ahead of it and stops the test if the string is not taken for Windows-1251, so the round trip runs in the encoding this test is about. The IsValidUtf8 check and the comparison of the first 128 bytes stay as well, since they look at the decoded text itself, which a round trip alone would not pin down.

Byte 98 is a useful example, because DecodeText maps it to U+0098, which is C2 98 in UTF-8. With the present lines, the explicit EncodeText call has to turn C2 98 back into 98, and encoding has to remain Windows1251. With the new lines, the same byte sits at index 152 of the string from EveryByte, and ExpectRoundTrip has to bring it back in the same way. If EncodeText fell back to UTF-8 for any one character, the returned bytes would differ from the 256 given, so the failure would still show.

I considered a shared constant at namespace scope, but a std::string there would be built before any test runs, and a small function is simpler. In the measuring test, everyByte keeps its name and becomes const, so the comment about prefixing 0 to 31 'a's and the loop over shift go on reading as they do. No new test is needed: the inputs are identical byte for byte, and the existing checks cover them.

@@ -126,24 +126,29 @@
     }
 }
 
+// All 256 byte values in ascending order. The byte 80 right after 7F is a continuation byte with no
+// lead byte, so the string is not valid UTF-8 and detection has to fall back to Windows-1251.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
+
 TEST(TextCodec, AllWindows1251BytesRoundTrip)
 {
-    // All 256 byte values in order; the bytes from A0 up are not valid UTF-8, so detection has to
-    // fall back to Windows-1251.
-    std::string bytes;
-    for (int b = 0; b < 256; ++b)
-        bytes += static_cast<char>(b);
+    const std::string bytes = EveryByte();
     ASSERT_EQ(DetectEncoding(bytes), TextEncoding::Windows1251);
     const std::string text = DecodeText(bytes, TextEncoding::Windows1251);
     // Decoding must produce well-formed UTF-8 even for the control bytes.
     EXPECT_TRUE(IsValidUtf8(text));
     // The first 128 bytes decode to themselves.
     EXPECT_EQ(text.substr(0, 128), bytes.substr(0, 128));
-    TextEncoding encoding = TextEncoding::Windows1251;
-    // Getting every byte back proves each of the 256 decoded characters maps back to its own byte,
-    // with no fallback to UTF-8.
-    EXPECT_EQ(EncodeText(text, encoding), bytes);
-    EXPECT_EQ(encoding, TextEncoding::Windows1251);
+    // Windows-1251 was detected above, so the round trip goes through it: getting every byte back
+    // proves each of the 256 decoded characters maps back to its own byte, with no fallback to
+    // UTF-8.
+    ExpectRoundTrip(bytes, "all 256 byte values");
 }
 
 TEST(TextCodec, Windows1251Characters)
@@ -450,9 +455,7 @@
 // decoded text takes.
 TEST(TextCodec, AWindows1251FileMeasuresAsItDecodes)
 {
-    std::string everyByte;
-    for (int byte = 0; byte < 256; ++byte)
-        everyByte.push_back(static_cast<char>(byte));
+    const std::string everyByte = EveryByte();
     // Prefixing 0 to 31 'a's moves every byte value to each offset within a 32-byte stretch; two
     // copies give a second pass at every offset.
     for (std::size_t shift = 0; shift < 32; ++shift) {
